When a run leaves processes behind, the supervisor kills them and reports only how many there were. A count of 4 does not say whether a plotting program, a shell or something else outlived its worker, and by then the processes are gone and cannot be inspected.

Please have the supervisor print a warning on standard error that names the leftover processes it finds listed as its children. Processes with the same name should be grouped with a count, and the line should stay short when there are many different names. The returned count and the existing warning about dropped output should stay as they are.

`kill_left_behind()` goes through the supervisor's children in rounds, sends each one SIGKILL and puts its process id into the set `seen`. All that leaves the function is `seen.size()`. The ids are useless to anyone afterwards, because the processes are dead, and nothing else about them is recorded. Someone who learns that a run left 4 processes behind therefore has no lead on which part of the run started them.

The information is cheap to get at the right moment. On Linux, `/proc/<pid>/comm` holds the name of a process, and it stays readable after the process has been killed, for as long as nobody has reaped it. Inside the loop over `now`, each process has been listed as a child of this process and has not yet been waited for in that round. I can therefore keep the `kill()` first, so that reading names does not delay the signal to the process being handled, and read the name directly after it. A child that had already ended but was still unreaped when it was listed is named in the same way, which agrees with the count, since it goes into `seen` as well.

A process can appear in more than one round if it is listed again before it has been reaped. `seen.insert(p)` already makes the count immune to that, and its returned `second` tells me whether the id is new. I read and count the name only in that case, so a process listed twice contributes one name, just as it contributes one to `seen.size()`. Children that pass to this process when their parent dies show up in a later round and are named there.

The other place I consider for the warning is `finish()`, next to the one about dropped bytes. That would need the names to get out of `kill_left_behind()`, whose declared result is a `std::size_t`, or a new member to carry them. Both reach into the class declaration for something that is purely a message. Writing the warning at the end of `kill_left_behind()` keeps the interface unchanged. The cost is ordering: output of the worker that is still in its pipe at that point probably reaches standard error after the warning. I accept that, because the warning is a complete line of its own and does not depend on what surrounds it.

The existing warning in `finish()` builds its text with a leading newline and the `converter_sim: warning: ` prefix, then makes one `write()` whose result is ignored. The new warning needs the same framing, because the worker may have stopped in the middle of a line. I move that framing into a small `warn()` function and use it in both places. For `dropped_` equal to 200, both the present code and the new code write a newline, then `converter_sim: warning: 200 more bytes of what the run printed were dropped`, then a newline.

As an example, take one `gnuplot` and three `sh` processes, all listed as children. Today `kill_left_behind()` returns 4 and writes nothing about them. With the new lines it still returns 4, and it also writes `converter_sim: warning: the run left processes behind: gnuplot, sh (3)`. The names are the keys of a `std::map`, so they come out in sorted order, and a name borne by a single process has no number after it.

The line needs a bound, since a run that goes wrong can leave many different programs. Grouping handles many copies of one program, and a limit of 8 names handles many different ones. With ten distinct names, the first eight are written, followed by ` and 2 more`. The 2 counts names rather than processes, which the comment on the function has to say.

A process can set its own name, so the text may contain control characters or bytes outside ASCII. `name_of()` replaces everything outside the range from space to `~` with `?`, which keeps the warning on one line and readable. If the name cannot be read or is empty, the result is a single `?`. Such a process is then still represented in the warning.

There is one case where the warning stays silent although the count is not zero. `children_now()` yields an empty set where the kernel cannot list children, and then `names` stays empty while `seen` can still gain ids from the reaping that follows. A warning without any name would add nothing to the returned count, so I write it only when `names` has an entry. If no process is left behind, `names` is empty too, and a clean run prints nothing new.

A test should start a worker whose body leaves a sleeping child with a known name, wait for the end, and check that `left_behind` is 1 and that captured standard error contains that name. A second case with two children of the same name should show the name once, followed by ` (2)`. A third case with no leftover process should find no such warning. The test for dropped output, if there is one, should pass as it stands, because the bytes of that message do not change.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -87,6 +88,52 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Writes a warning of the supervisor's own to standard error. It starts with a newline because the
+// worker may have stopped in the middle of a line.
+void warn(const std::string& text)
+{
+    const std::string note = "\nconverter_sim: warning: " + text + "\n";
+    [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, note.data(), note.size());
+}
+
+// The name the kernel keeps for a process, which can be read until the process is reaped ("?"
+// where it cannot).
+std::string name_of(pid_t pid)
+{
+    std::string name;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(in, name);
+    // A process can choose its own name, so only printable ASCII is passed on.
+    for (char& c : name) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return name.empty() ? "?" : name;
+}
+
+constexpr std::size_t NAMES_SHOWN = 8;  // different names in one warning
+
+// One gnuplot and three sh give "gnuplot, sh (3)". Past NAMES_SHOWN, " and 2 more" counts the
+// names left out, not the processes.
+std::string list_names(const std::map<std::string, std::size_t>& names)
+{
+    std::string out;
+    std::size_t shown = 0;
+    for (const auto& [name, count] : names) {
+        if (shown == NAMES_SHOWN) {
+            out += " and " + std::to_string(names.size() - NAMES_SHOWN) + " more";
+            break;
+        }
+        out += (shown > 0 ? ", " : "") + name;
+        if (count > 1) {
+            out += " (" + std::to_string(count) + ")";
+        }
+        ++shown;
+    }
+    return out;
 }
 
 // The supervisor's children now, as the kernel lists them (empty where it
@@ -300,15 +347,19 @@
 // Kills and reaps in rounds: when a child dies, its own children pass to this process as their
 // subreaper and show up in the next round. It takes every child found, not just the worker's
 // descendants, so the supervisor must have no other child it wants to keep. The set counts each
-// process id once.
+// process id once. A warning names the processes that were listed.
 std::size_t worker_process::kill_left_behind()
 {
     std::set<pid_t> seen;
+    std::map<std::string, std::size_t> names;  // how many processes bore each name
     for (int round = 0; round < 100; ++round) {
         const std::set<pid_t> now = children_now();
         for (pid_t p : now) {
             ::kill(p, SIGKILL);
-            seen.insert(p);
+            // Killed but not yet reaped, it still has its name.
+            if (seen.insert(p).second) {
+                ++names[name_of(p)];
+            }
         }
         pid_t p;
         bool reaped = false;
@@ -324,6 +375,9 @@
         if (now.empty() && !reaped) {
             break;
         }
+    }
+    if (!names.empty()) {
+        warn("the run left processes behind: " + list_names(names));
     }
     return seen.size();
 }
@@ -346,9 +400,7 @@
     e.max_rss_kib = max_rss_kib_;
     e.report = report_;
     if (dropped_ > 0) {
-        const std::string note = "\nconverter_sim: warning: " + std::to_string(dropped_) +
-                                 " more bytes of what the run printed were dropped\n";
-        [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, note.data(), note.size());
+        warn(std::to_string(dropped_) + " more bytes of what the run printed were dropped");
     }
     return e;
 }
